A library kept directly in Documents, Pictures or on the Desktop counts as lying loose among other files, but one kept directly in Downloads, Music or Videos does not. A move then treats that whole folder as the library and takes unrelated files with it.

Please recognise these as shared folders too: Downloads, Music and Videos; the public Desktop, Downloads, Pictures, Music and Videos folders; the Public folder itself; the folder that holds the user profiles; and the OneDrive roots that the user's environment names. Folders that are recognised today must stay recognised.

ShellFolders is the list of places that hold far more than a library. Today it asks SHGetFolderPathW for twelve CSIDL numbers and adds the temporary folder, so it returns at most thirteen paths. The numbers cover Documents, Desktop, the profile, the application data folders, the shared documents, Pictures, Windows, System and the two Program Files folders. Music, Videos, Downloads and a OneDrive root are absent, although people drop files into them just as freely.

The gap matters because of what the list decides. LibraryIsLoose tells whether a library sits among other files, and FolderThatMoves answers with the whole library folder unless the library is loose, in which case only the Frames folder moves along. The move dialog passes that answer to CollectFiles. A library file saved straight into Downloads therefore makes all of Downloads the thing to copy, and the originals are probably removed afterwards.

Take C:\Users\user\Downloads, with the standard folders in their usual places. None of the present paths is that folder: the nearest is C:\Users\user, which is its parent and not the same place. With the new lines, FOLDERID_Downloads yields C:\Users\user\Downloads itself, so the library there counts as loose and the folder that moves becomes C:\Users\user\Downloads\Frames. A library in C:\Users\user\Downloads\Mine matches neither the old nor the new paths, so a proper library folder inside Downloads still moves whole.

For Music, Videos and the public Pictures, Music and Videos folders, the existing loop already does the job, and five more CSIDL constants are enough. Downloads has no CSIDL number, so it needs SHGetKnownFolderPath. I could append "Downloads" to the profile path, but that is wrong as soon as the user relocates the folder, and the shell knows the real location. I ask the same function for the public Downloads and Desktop, the Public folder and the folder that holds the profiles. I leave the existing twelve numbers where they are, because converting them to the newer call would touch results that are correct today.

SHGetKnownFolderPath allocates its text, and the caller must free it with CoTaskMemFree even when the call fails. The kit's UniqueOwner with NullEmptyPolicy fits this: Receive hands over the address to fill, and the destructor frees whatever arrived on either path. I include UniqueOwner.h directly, since the code now names its templates. The new call also relies on FOLDERID constants and CoTaskMemFree at link time. The build probably links those system libraries already, but that still has to be checked for each target that compiles this code.

For OneDrive I read the variables OneDrive, OneDriveConsumer and OneDriveCommercial, which its client sets in the user's environment. One machine can have both a personal and a work root, and the plain variable names just one of them, so all three are worth asking. If OneDrive holds C:\Users\user\OneDrive, the present code returns nothing for it, while the new loop adds exactly that path. An unset variable gives length 0 and is skipped. A value longer than MAX_PATH is skipped as well, by the same bound the temporary folder uses. Two variables with the same value put the path in the list twice, which costs one more comparison and changes no answer.

A caller will notice the difference in these folders. The move dialog gathers a loose library into a folder of its own when the user chooses the folder it already lies in, so that path now opens for Downloads too. A destination elsewhere inside Downloads also becomes acceptable, because the header promises that a loose library is only its own files. Both are what Documents already gets, and I want these folders to behave in the same way.

A test should ask the shell for Downloads and Music and expect LibraryIsLoose to be true for each, skipping any folder the machine lacks. It should expect false for an ordinary subfolder. For OneDrive, it can point the variable at a scratch folder, expect that folder to be loose, restore the variable and expect false again. Documents and the temporary folder deserve a check that they still count as loose.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "UniqueOwner.h"
 #include "Utf.h"
 #include "VantrelFileUtils.h"
 #include "Win32Owners.h"
@@ -101,12 +102,32 @@
     return false;
 }
 
-// The shell folders a library is never moved out of: each holds far more than a library.
+// Text the shell allocates for its caller, given back when its owner goes.
+void FreeShellText(PWSTR text) noexcept { CoTaskMemFree(text); }
+using OwnedShellText = UniqueOwner<NullEmptyPolicy<PWSTR, FreeShellText>>;
+
+// Adds the folders that are asked for by identifier: Downloads has no CSIDL number, and the user
+// may have put it anywhere.
+void AddKnownFolders(std::vector<std::string>& folders) {
+    const KNOWNFOLDERID kinds[] = {FOLDERID_Downloads, FOLDERID_PublicDownloads, FOLDERID_PublicDesktop,
+                                   FOLDERID_Public, FOLDERID_UserProfiles};
+    for (const KNOWNFOLDERID& kind : kinds) {
+        // The text is the caller's to free whether the call succeeds or not.
+        OwnedShellText folder;
+        const HRESULT result = SHGetKnownFolderPath(kind, KF_FLAG_DEFAULT, nullptr, folder.Receive());
+        if (SUCCEEDED(result) && folder && folder.Get()[0]) folders.push_back(Utf16ToUtf8(folder.Get()));
+    }
+}
+
+// The shared folders (the shell's, the temporary one, OneDrive's roots) that never move whole with
+// a library: each holds far more than a library.
 std::vector<std::string> ShellFolders() {
     std::vector<std::string> folders;
     const int kinds[] = {CSIDL_PERSONAL,        CSIDL_DESKTOPDIRECTORY, CSIDL_PROFILE,          CSIDL_APPDATA,
                          CSIDL_LOCAL_APPDATA,   CSIDL_COMMON_APPDATA,   CSIDL_COMMON_DOCUMENTS, CSIDL_MYPICTURES,
-                         CSIDL_WINDOWS,         CSIDL_SYSTEM,           CSIDL_PROGRAM_FILES,    CSIDL_PROGRAM_FILESX86};
+                         CSIDL_WINDOWS,         CSIDL_SYSTEM,           CSIDL_PROGRAM_FILES,    CSIDL_PROGRAM_FILESX86,
+                         CSIDL_MYMUSIC,         CSIDL_MYVIDEO,          CSIDL_COMMON_PICTURES,  CSIDL_COMMON_MUSIC,
+                         CSIDL_COMMON_VIDEO};
     for (const int kind : kinds) {
         wchar_t folder[MAX_PATH + 1] = {};
         if (SUCCEEDED(SHGetFolderPathW(nullptr, kind, nullptr, SHGFP_TYPE_CURRENT, folder)) && folder[0])
@@ -115,6 +136,15 @@
     wchar_t temporary[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
     if (length > 0 && length <= MAX_PATH) folders.push_back(Utf16ToUtf8(temporary));
+    AddKnownFolders(folders);
+    // OneDrive names its roots in the user's environment: a personal and a work one may stand
+    // side by side, and the plain name is only one of them.
+    const wchar_t* const syncedRoots[] = {L"OneDrive", L"OneDriveConsumer", L"OneDriveCommercial"};
+    for (const wchar_t* const variable : syncedRoots) {
+        wchar_t root[MAX_PATH + 1] = {};
+        const DWORD rootLength = GetEnvironmentVariableW(variable, root, MAX_PATH + 1);
+        if (rootLength > 0 && rootLength <= MAX_PATH) folders.push_back(Utf16ToUtf8(root));
+    }
     return folders;
 }
 
